The box watcher clicks OK on whatever box appears, even one that has no OK button. A Yes/No box may ignore that click and hang the test, or hand the code under test an answer that the user could never give.

Boxes should be closed with a button they show and that can be pressed: OK where there is one, otherwise the one that declines, namely Cancel, No or Abort. If a dialog has only push buttons with ids of its own, they should be tried in turn until it closes. A box offering no such button is treated as today.

The watcher answers a box by posting WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). It does so in two places in the loop: once for a box it has just filed, and again for a box that is still open kClickAgainMs, or 500 ms, after its last click. Neither place looks at which buttons the box has. IDOK is a fixed guess that fits an error box with an OK button, but not the other kinds that MessageBox can show.

For a box without OK there are two possible outcomes, and both are bad. The dialog may ignore a command id that none of its controls carries. Then the box stays open, the same useless click is posted every 500 ms, and the watched call never returns. Or the dialog may accept any id and end with it. Then MessageBox returns IDOK to code that asked a yes-or-no question, and that code takes a path that no user can trigger.

This matters most for the boxes nobody expects. The header says that tests expecting no box are watched too, so that a stray box fails the test instead of blocking it. A stray Yes/No question is exactly the case where that promise can break, because the record is filed but the call that should collect it may still be waiting inside the box.

So the answer has to come from the box itself. I collect the ids of the controls that a user could press: class "Button", visible, enabled, and of push button type. The type check is needed because check boxes, radio buttons and group frames share the "Button" class, and a click on one of those closes nothing. The style test against BS_TYPEMASK accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON.

Among the offered ids I prefer IDOK, then IDCANCEL, IDNO and IDABORT. OK stays first because the existing tests probably rest on it. The other three are the buttons that decline, and between them they cover the standard sets without OK: Retry/Cancel, Yes/No/Cancel and Cancel/Try/Continue have Cancel, Yes/No has No, and Abort/Retry/Ignore has Abort. Declining is the safer choice in a test run, since Yes or Retry could start further work or bring the same box straight back.

Take a box with Yes and No, whose ids are 6 and 7. Under the present lines the posted command id is 1, at first sight and at every repeat. With the new lines the offered ids are 6 and 7, neither IDOK nor IDCANCEL is among them, IDNO is, and so 7 is posted. If that click is lost, 7 is posted again once 500 ms have passed, and the caller of MessageBox gets IDNO.

A window of class #32770 need not be a message box, because ordinary dialogs use the same class. Such a dialog may have only buttons with ids of its own, and nothing tells from outside which of them closes it. There I let the buttons take turns. With buttons 1001 and 1002, the present code posts 1 each time. The new code posts 1001 first, 1002 after 500 ms if the dialog is still open, and then 1001 again.

The turns require a count of clicks beside the time of the last one, so the value in the answered and stillOpen maps becomes a small struct with both. A box that has not been clicked has a count of zero, which also marks it as due at once. That lets one function serve the first click and the repeats, so the two places cannot drift apart in the button they choose.

I do not rotate when one of the preferred ids is offered. The repeat exists because wine can drop a click under load, and the right response to a dropped click is the same click again. If an OK/Cancel box moved on to Cancel after a lost click, the result of the call would depend on how busy the machine is, and a test would fail now and then for no visible reason.

It is tempting to choose the button once, when the box is filed, and keep it in the map. I decide against that because handles can be reused. Entries are dropped only when a pass no longer finds the window, so a box that opens with the same handle between two passes inherits the old entry. With a remembered IDNO, an OK box in that position could be clicked forever with a button it lacks. Reading the buttons at each click avoids this, and it costs one EnumChildWindows per click, not one per pass.

A box that offers no usable push button still gets IDOK, as it does now. That covers a dialog without buttons as well as a window that is destroyed between enumeration and click, where the post simply fails. A box with OK and Help gets OK, and Help is never preferred. If OK is present but disabled, the next preferred button is used, since a user could not press OK either.

The order of work around the click stays as it is. The box is pushed into seen_ under the lock before anything is posted, so the call that showed it finds the record when it returns. The tick count is now taken just before the post and no longer before the box is described, which only makes the 500 ms run from the click itself. The unsigned subtraction still copes with GetTickCount wrapping round.

Nothing changes for callers in the signature or in SeenBox. What they can notice is that a box without OK now ends with a declining button and that such a call returns. The header comment speaks of the OK button alone; it remains right for boxes that have one, and it could be widened separately.

A test should show an MB_YESNO box through CallWatchingBoxes and expect IDNO as the result and one recorded box with two buttons. An MB_OKCANCEL box should give IDOK, which pins the preference for OK, and MB_ABORTRETRYIGNORE should give IDABORT. For the turns, a dialog template with two buttons of its own ids, of which only the second ends the dialog, should close after a little over 500 ms and be recorded once, not twice.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -13,6 +14,10 @@
 constexpr const char* kDialogClass = "#32770";
 constexpr DWORD kClickAgainMs = 500;
 
+// The buttons that answer a box, most wanted first: OK, or else the one that
+// declines what the box proposes.
+constexpr int kAnswers[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+
 std::string WindowText(HWND window) {
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
@@ -23,6 +28,15 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Check boxes, radio buttons and group frames have the class "Button" too,
+// but clicking them closes nothing.
+bool IsPushButton(HWND control) {
+  if (ClassName(control) != "Button") return false;
+  const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  const DWORD type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 struct Description {
@@ -49,6 +63,26 @@
   return TRUE;
 }
 
+// Collects the ids of the buttons a user could press.
+BOOL CALLBACK CollectOffered(HWND control, LPARAM into) {
+  if (IsPushButton(control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+    reinterpret_cast<std::vector<int>*>(into)->push_back(GetDlgCtrlID(control));
+  }
+  return TRUE;
+}
+
+// The id of the button to click on a box that `clicks` clicks left open.
+int AnswerFor(HWND window, size_t clicks) {
+  std::vector<int> offered;
+  EnumChildWindows(window, CollectOffered, reinterpret_cast<LPARAM>(&offered));
+  for (const int answer : kAnswers) {
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+  }
+  if (offered.empty()) return IDOK;
+  // Nothing tells which of a dialog's own buttons closes it: they take turns.
+  return offered[clicks % offered.size()];
+}
+
 BOOL CALLBACK CollectBox(HWND window, LPARAM into) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -56,6 +90,28 @@
     reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
   }
   return TRUE;
+}
+
+// The clicks a box has had so far.
+struct Clicks {
+  size_t count = 0;
+  DWORD last = 0;  // when the last one was posted, if there was any
+};
+
+// Clicks a box that is due for it, and returns the clicks it has had then.
+// A new box is due at once. A box still up long after its click is clicked
+// again: under load wine can drop a click posted while the box was being set
+// up. The button is looked up each time, not remembered: a later box may have
+// got the same handle.
+Clicks ClickIfDue(HWND window, const Clicks& before) {
+  const DWORD now = GetTickCount();
+  if (before.count > 0 && now - before.last < kClickAgainMs) return before;
+  const int answer = AnswerFor(window, before.count);
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  Clicks after;
+  after.count = before.count + 1;
+  after.last = now;
+  return after;
 }
 
 class Watcher {
@@ -89,20 +145,15 @@
   Watcher() : errorIcon_(LoadIconA(nullptr, IDI_ERROR)), thread_([this] { Run(); }) {}
 
   void Run() {
-    // Dismissed boxes, perhaps not gone yet, with when they were last clicked.
-    std::map<HWND, DWORD> answered;
+    // Filed boxes, perhaps not gone yet, with the clicks they have had.
+    std::map<HWND, Clicks> answered;
     while (!stop_) {
       std::vector<HWND> open;
       EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&open));
-      std::map<HWND, DWORD> stillOpen;
+      std::map<HWND, Clicks> stillOpen;
       for (const HWND window : open) {
-        const DWORD now = GetTickCount();
         if (const auto known = answered.find(window); known != answered.end()) {
-          // A box still up long after its click is clicked again: under load
-          // wine can drop a click posted while the box was being set up.
-          const bool again = now - known->second >= kClickAgainMs;
-          if (again) PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          stillOpen[window] = again ? now : known->second;
+          stillOpen[window] = ClickIfDue(window, known->second);
           continue;
         }
         SeenBox box;
@@ -116,8 +167,7 @@
           const std::lock_guard<std::mutex> lock(mutex_);
           seen_[GetWindowThreadProcessId(window, nullptr)].push_back(box);
         }
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        stillOpen[window] = now;
+        stillOpen[window] = ClickIfDue(window, Clicks{});
       }
       // Boxes that are gone are forgotten: a later box may get the same handle.
       answered = std::move(stillOpen);
